Make the cloud project outline usable with a screen reader. Today the model supplies only an icon and the display texts, so nothing says whether a row is a project, a folder or a file. A greyed file gives no reason, dates come across as bare digits with the day and month easily confused, and a version is just "V3". Assistive technology should get the kind of row, whether a project or folder is loading or empty, whether a file cannot be chosen, dates with the month in words, "Version 3", and a name for the outline itself. The visible cells must stay as they are.

The model's data function answers two roles at present: Qt::DecorationRole in the main cell, and Qt::DisplayRole in the three columns. For any other role it returns an invalid QVariant. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty, and it asks for Qt::AccessibleDescriptionRole separately. A screen reader therefore gets the title, the formatted time and the short version, and no description.

That loses information which a sighted user gets for free. The kind of a row exists only as the icon chosen from project, folder and file. Two rows titled "plans", one a project and one a folder, sound the same. A file that the filter refuses is drawn greyed, and a reader may announce it as unavailable, but nothing ties that to the choice being made in this dialog.

The time is the worse case, because the text is misleading and not merely short. displayTime uses the pattern dd/MM/yyyy, HH:mm:ss AP. With a lastModifiedDate of 2016-03-04T05:06:07.000Z on a computer set to UTC, the cell holds "04/03/2016, 05:06:07 AM", and an American English voice may well read that as the third of April. With the new accessible text the same node gives "4 March 2016, 5:06 AM", while the display text remains "04/03/2016, 05:06:07 AM". Likewise, a version of 3 still displays as "V3" but is spoken as "Version 3".

I want to do this through the two accessible roles and leave the display role alone. Putting the kind or the month name into the visible text would help a reader too, but it would change what everyone sees, and existing tests compare the version cell's text and displayTime's result. A tool tip is no substitute either: the comment beside the role check rules it out because a tool tip would read the name as markup. The accessible roles are meant for exactly this and do not reach the painted cells.

The spoken time needs the same parsing, the same conversion to the local zone and the same fixed English locale as displayTime; only the pattern differs. So I move that part into formatTime, which takes the pattern, and displayTime becomes a call with its old pattern. Text such as "yesterday" still fails to parse and gives a null string from both. Which node carries a time is settled in modifiedTime: folders and files do, and anything else gives a null string. That string does not parse as a time, so a project's Modified cell stays blank as it is now.

The description belongs to the main cell only, because that is where the icon sits; repeating it for the date and version cells would be noise. It starts with "Project", "Folder" or "File". For a file I pass in the answer of shouldSelectItem, which is false when the filter does not accept the extension. With a filter of kvrd, plan.pdf is described as "File, cannot be chosen" and house.kvrd as "File"; today both have no description at all. A plain Node, whose type is -1, gets no description, just as it gets no icon.

For a project or folder the useful extra is the state of its contents. While contents is loading the description ends in ", loading". When it is loaded and the model has no rows below the node, it ends in ", empty". A folder that has not been loaded is described simply as "Folder", because calling it empty would be a guess. I take the row count from the model's own rowCount and not from the node's children, so that the description agrees with the rows the view knows. During a reload that still has rows, ", loading" takes precedence, which is accurate.

These texts are computed whenever they are asked for, so nothing has to be stored and there is no second copy to keep in step. The limit is that a reader which has already spoken "Folder, loading" is not told by this change when the listing arrives. It hears the new state the next time it asks about the row, which seems enough for a small dialog tree.

The view needs a name as well, since a tree without one is probably announced only by its role. initWithProjectsView already sets the selection mode and behaviour, so it is the natural place to set "Cloud projects". I set it only when accessibleName is empty, so that a dialog which names its view more precisely keeps its own wording.

Tests should pin both roles side by side: the version cell gives "V3" for display and "Version 3" for the accessible text, and a March date contains "March" when spoken but "/03/" on screen. They should also cover the descriptions of a project, an accepted file, a refused file, and a folder that is unloaded, loading, or loaded without children. Two more checks are worth having: blank cells stay blank in both roles, and a name given to the view beforehand survives initWithProjectsView.

@@ -4,7 +4,9 @@
  * CDMController are compared with it and become row removals and insertions, and an index is
  * turned into a node through it, not through the live tree. Expanding or selecting a node asks the
  * controller for its children. Changes are followed only after startObserving. The selection goes
- * to a requested identifier or, without one, to the first project.
+ * to a requested identifier or, without one, to the first project. Screen readers get texts of
+ * their own through the accessible roles: what the icon and the greying show, and dates and
+ * versions in words.
  */
 #include "app/cloud/ProjectsOutlineViewController.h"
 
@@ -25,16 +27,43 @@
   return dot < 0 ? QString() : title.mid(dot + 1);
 }
 
-}  // namespace
-
 // Text that is not a valid ISO time gives a null string, which leaves the cell blank. The time is
-// converted to the local zone, but the fixed locale and pattern keep the day before the month
-// whatever the desktop's language.
-QString displayTime(const QString& serviceTime) {
+// converted to the local zone, but the locale is fixed whatever the desktop's language.
+QString formatTime(const QString& serviceTime, const QString& pattern) {
   const QDateTime time = QDateTime::fromString(serviceTime, Qt::ISODateWithMs);
   if (!time.isValid()) return {};
-  return QLocale(QLocale::English, QLocale::UnitedStates)
-      .toString(time.toLocalTime(), QStringLiteral("dd/MM/yyyy, HH:mm:ss AP"));
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(time.toLocalTime(), pattern);
+}
+
+// The time as the service wrote it; a project has none and gives a null string.
+QString modifiedTime(const Node& node) {
+  switch (node.type()) {
+    case 1: return static_cast<const FolderNode&>(node).lastModifiedDate;
+    case 2: return static_cast<const ItemNode&>(node).lastModifiedDate;
+    default: return {};
+  }
+}
+
+// Says in words what the icon and the greying show, and whether a project or folder is loading or
+// empty. `rows` is the number of rows the view knows below the node.
+QString rowDescription(const Node& node, bool accepted, int rows) {
+  static const char* const kinds[] = {"Project", "Folder", "File"};
+  const int type = node.type();
+  if (type < 0 || type > 2) return {};
+  const QString kind = QLatin1String(kinds[type]);
+  if (!accepted) return kind + QStringLiteral(", cannot be chosen");
+  if (type == 2) return kind;
+  if (node.contents == Node::Contents::loading) return kind + QStringLiteral(", loading");
+  // Before the first load nobody knows whether there are children, so nothing is claimed.
+  if (node.contents == Node::Contents::loaded && rows == 0) return kind + QStringLiteral(", empty");
+  return kind;
+}
+
+}  // namespace
+
+// The fixed pattern keeps the day before the month.
+QString displayTime(const QString& serviceTime) {
+  return formatTime(serviceTime, QStringLiteral("dd/MM/yyyy, HH:mm:ss AP"));
 }
 
 QString ProjectsOutlineViewController::columnIdentifier(int column) {
@@ -70,6 +99,8 @@
   view->setModel(this);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A name that the view has been given already is kept.
+  if (view->accessibleName().isEmpty()) view->setAccessibleName(QStringLiteral("Cloud projects"));
   connect(view, &QTreeView::expanded, this, &ProjectsOutlineViewController::onExpanded);
   connect(view, &QTreeView::collapsed, this, &ProjectsOutlineViewController::onCollapsed);
   connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -223,18 +254,22 @@
     if (type >= 0 && type <= 2) return icons_.value(QLatin1String(names[type]));
     return {};
   }
-  if (role != Qt::DisplayRole) return {};  // no tool tip: it would read the name as markup
+  if (role == Qt::AccessibleDescriptionRole && index.column() == mainCell)
+    return rowDescription(*node, shouldSelectItem(*node), rowCount(index));
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !spoken) return {};  // no tool tip: it would read the name as markup
   switch (index.column()) {
     case mainCell: return node->title();
     case infoCell:
-      if (type == 1) return displayTime(static_cast<const FolderNode&>(*node).lastModifiedDate);
-      if (type == 2) return displayTime(static_cast<const ItemNode&>(*node).lastModifiedDate);
-      return QString();
+      // The month is spoken by name, since a voice may take 04/03 for the third of April.
+      if (spoken) return formatTime(modifiedTime(*node), QStringLiteral("d MMMM yyyy, h:mm AP"));
+      return displayTime(modifiedTime(*node));
     case versionCell: {
       if (type != 2) return QString();
       const QString& version = static_cast<const ItemNode&>(*node).version;
       // Version 3 shows as V3, and an unknown version leaves the cell blank.
-      return version.isEmpty() ? QString() : QStringLiteral("V%1").arg(version);
+      if (version.isEmpty()) return QString();
+      return (spoken ? QStringLiteral("Version %1") : QStringLiteral("V%1")).arg(version);
     }
     default: return {};
   }
